The message sink tests don't check a sink that belongs to a single thread. A worker that must not wait for a message box depends on such a sink to collect its messages. The tests should show that it takes precedence on its own thread, leaves another thread's messages with the installed sink, and gives way again once its scope ends or it is removed.

The opening comment of the test file lists what is checked: the currently installed sink, scripted answers, the built-in sink behind a redirected stderr, and two threads that share one sink. That last case has one sink serving both threads. The platform header also declares SetThreadMessageSink and CScopedThreadMessageSink, which give the calling thread its own sink ahead of the installed one. The summary doesn't mention them. If that precedence broke, a worker meant to collect its messages could send them to the user interface's sink and wait there. Whether another test program already covers this still has to be checked, but the case belongs beside the other routing tests.

The new case needs two recording sinks, one installed for the program and one for the main thread. I give the main thread the sink of its own and let the worker be the ordinary one. The reverse would match real use more closely, but the main thread would then have to send while the worker still holds its sink, and that needs extra synchronisation. This way the worker starts and is joined inside the main thread's scope, so its message is certain to arrive while the thread sink is active.

The answer of the first message helps to tell the sinks apart. Only the main thread's sink gets a queued IDNO, while the default button of MB_YESNO is IDYES. The message "own sink" therefore has to return IDNO, and "other thread" has to return IDYES from the installed sink. The worker's answer alone is weak evidence: the queued IDNO is already used up by then, so the wrong sink would also say IDYES. The recorded lists have to decide that part. If the thread sink applied to the whole program, "other thread" would turn up in the wrong list and the comparison would fail.

The end of the arrangement matters as much as its start. After the scope closes, "after scope" has to reach the installed sink. I also call SetThreadMessageSink directly, send "set directly", pass null and send "removed". The first of these two messages belongs to the thread's own sink and the second to the installed one. In total the thread's own sink holds two messages and the installed sink three, each in sending order and with its caption and type. I leave nested thread scopes out, because the header's comment promises only a lifetime for them and does not spell out what is put back.

All checks wait until the worker is joined and the thread sink is removed. A failing QCOMPARE returns from the test function, and doing that earlier could leave the main thread pointing at a destroyed sink or destroy a thread that is still joinable. The case goes directly before usableFromAnotherThread, so the summary's remark about the last test stays true. That summary still needs a mention of the thread's own sink.

@@ -3,7 +3,8 @@
  * that comes back. Most tests install a recording sink through a scope object, send messages, then
  * compare what was recorded and returned. Answers come from a queue first and from the dialog
  * type's default button once the queue is empty. The built-in sink is tested by redirecting stderr
- * to a file, and the last test lets two threads share one sink.
+ * to a file. One test gives a thread a sink of its own, and the last test lets two threads share
+ * one sink.
  */
 #include "platform/MessageSink.h"
 #include "platform/RecordingMessageSink.h"
@@ -178,6 +179,41 @@
         QCOMPARE(answer, IDNO);
     }
 
+    void threadSinkServesOnlyItsOwnThread()
+    {
+        CRecordingMessageSink installed;
+        CRecordingMessageSink own;
+        const CScopedMessageSink scope(&installed);
+        // The default for MB_YESNO is IDYES, so IDNO can only come from the thread's own sink.
+        own.QueueAnswer(IDNO);
+        int ownAnswer = 0;
+        int workerAnswer = 0;
+        {
+            const CScopedThreadMessageSink threadScope(&own);
+            ownAnswer = pellix::ShowMessage("own sink", "main", MB_YESNO);
+            // Joined inside the scope, so the worker sends while this thread still has its own sink.
+            std::thread worker(
+                [&workerAnswer] { workerAnswer = pellix::ShowMessage("other thread", "worker", MB_YESNO); });
+            worker.join();
+        }
+        pellix::ShowMessage("after scope", "main");
+        pellix::SetThreadMessageSink(&own);
+        pellix::ShowMessage("set directly", "main");
+        // A null pointer removes the thread's sink, and the installed one serves the thread again.
+        pellix::SetThreadMessageSink(nullptr);
+        pellix::ShowMessage("removed", "main");
+
+        // Compared only now, because a failed check returns at once and must not leave the thread
+        // with a sink that is gone.
+        QCOMPARE(ownAnswer, IDNO);
+        QCOMPARE(workerAnswer, IDYES);
+        const QList<Message> expectedOwn = {{"own sink", "main", MB_YESNO}, {"set directly", "main", MB_OK}};
+        QVERIFY(own.Messages() == expectedOwn);
+        const QList<Message> expectedInstalled = {
+            {"other thread", "worker", MB_YESNO}, {"after scope", "main", MB_OK}, {"removed", "main", MB_OK}};
+        QVERIFY(installed.Messages() == expectedInstalled);
+    }
+
     void usableFromAnotherThread()
     {
         CRecordingMessageSink sink;
